When quaternion curves on child objects are blended, a bone can swing the long way round or collapse. The same rotation can be stored with either sign, and opposite signs cancel in the weighted sum. This affects cross-fades between clips, an overriding layer blended over what lies below it, and playback between two recorded frames. In each of these, a bone whose full quaternion is present on both sides should take the short way, whatever sign the clips happen to use. Inputs whose signs already agree should give the same values as today. Additive layers should keep adding component changes as they do now.

A quaternion q and its negation -q describe the same rotation, but they are different sets of four floats. The pose code blends floats. Each channel is summed as weight times value, without regard to the other three components of the same rotation. As long as two clips store a bone with agreeing signs, this is a good approximation of a spherical blend. When the signs disagree, the terms work against each other and the sum points somewhere that neither clip intends.

Take a bone that is at the identity, (0, 0, 0, 1), in one clip, and turned 60 degrees about y in another, stored as (0, -0.5, 0, -0.866). With a weight of 0.5 each, the present loop sums to (0, -0.25, 0, 0.067). Normalized, that is roughly (0, -0.966, 0, 0.259), a turn of 150 degrees the wrong way. The midpoint should be 30 degrees. If the second clip stores (0, 0, 0, -1), the sum is zero and no direction is left at all.

The same flaw appears one step later, where a layer is combined with its base. The expressions for `own` and `value_[i]` mix `sum_[i]` with `base` per channel. A default of (0, 0, 0, 1) and one sample of (0, 0, 0, -1) at weight 0.5 give an `own` of zero in w, although both sides mean the same rotation. An overriding layer at weight 0.5 cancels in the same way against the layer below.

`Show` is the third place. It interpolates from `a.values[i]` to `b.values[i]` per channel, and the recorder takes its frames from `Snapshot`. Consecutive frames can have opposite signs, for instance when a cross-fade ends and the remaining clip stores the bone with the other sign. Between (0, 0, 0, 1) and a 10 degree turn stored as (0, -0.087, 0, -0.996), the halfway pose is now about 175 degrees backwards. With the second frame negated it is 5 degrees forwards.

The remedy is the same in all three places: take the dot product of the two quaternions and negate one of them if it is negative. A dot product of exactly zero leaves both alone, since neither way round is shorter. I prefer this to replacing the sums with slerp. Slerp takes two rotations at a time, so the result for three samples would depend on their order even when the signs agree, and the values of ordinary blends would shift.

The difficulty in the sample loop is that curves arrive one at a time, and the sign can only be decided once all four components are known. I therefore hold a sample's rotation parts per target until its bindings have been read, then compare them with the running sum and add them. Reading the curves a second time would avoid the storage but would double the cost of evaluating them.

That storage is a local vector with one entry per target. It is needed only where two samples can meet, so it stays empty for an additive layer and for a layer with at most one sample. A layer playing a single clip makes no allocation for it. A cross-fade or blend tree makes one allocation per `AddLayer` call, which I accept to keep the scratch data local to the function that uses it.

I align a rotation only when all four components exist on both sides. If a clip animates just y and w, the other two probably come from the object's current value when the pose is written, and negating half a quaternion would then produce a different rotation. Such partial rotations are summed exactly as before. This rule applies to a sample against the sum, to the sum against its base, and to the two frames in `Show`.

For the blend over the base, I have to choose which side to negate. I negate the side with the smaller share of the result. The layer's share is its sample weight capped at 1, multiplied by the layer weight when there is a layer below. Below one half, `sum_` is negated; otherwise the base is. A layer at weight 0 therefore leaves the base as it is, and a clip at full weight keeps the sign of its own curve.

Negating the base needs no extra array. The loop over `touched_` already reads the base from `value_` where `set_` is 1, so I can store the negated base there and mark it set. This also covers a base that comes from `defaults_`, without altering the defaults themselves. All four channels are known to be touched at that point, so the loop that follows overwrites each of them.

Additive layers stay outside this. Their contribution is a change since the clip's start, computed by subtracting `Evaluate(0)`, and such a difference is not a rotation whose sign may be chosen freely. They also add to whatever sign the base has, which is one reason for keeping the dominant sign in the base step.

Where the signs agree, the arithmetic is the same as now: the same weight times the same value, added in the same sample order. Where they disagree, the raw components can come out negated relative to what one of the inputs stores. In `Show`, for example, reaching `t` of 1 gives the negation of b's quaternion. That is the same rotation, but `operator==` on quaternions treats q and -q as different, because it requires a dot product close to 1.

Tests should therefore compare rotations by `Quaternion::Angle` or by the absolute value of the dot product. I would pin down the 60 degree cross-fade above, expecting 30 degrees, and run it with either clip negated. A second case should put an overriding layer at weights 0, 0.25 and 0.5 over a base of opposite sign, and a third should use one sample at weight 0.5 over the defaults.

For playback, two frames of opposite sign should give the 5 degree midpoint, and a frame in which only some rotation channels are set should interpolate as it does today. It is also worth checking a clip whose rotation curves are bound in an unusual order, since the parts are now collected by slot, and a three-clip blend tree in which only the middle clip is negated.

@@ -4,7 +4,8 @@
  * the first seven hold root motion. For a frame, BeginPose clears the set flags, AddLayer is
  * called from the lowest layer up to blend into the values, and Write pushes the set slots to
  * their objects. Root motion is not written but read back as deltas. Snapshots of the arrays can
- * later be blended and shown without sampling clips.
+ * later be blended and shown without sampling clips. Where two whole quaternions of a target are
+ * mixed, one is negated if needed, so that the blend takes the short way round.
  */
 #include "Animation/AnimatorPose.h"
 
@@ -27,6 +28,32 @@
 // Zero movement and the identity quaternion, so root motion with less than full weight fades
 // towards standing still.
 constexpr float ROOT_DEFAULTS[ROOT_CHANNELS] = {0, 0, 0, 0, 0, 0, 1};
+
+// Where the quaternion lies among a transform's channels.
+constexpr int ROTATION_FIRST = 3;
+constexpr int ROTATION_PARTS = 4;
+
+// One sample's quaternion for one target, held until all curves of the sample have been read,
+// because its sign can only be chosen with every component known.
+struct SampledRotation {
+    float parts[ROTATION_PARTS];
+    unsigned char set[ROTATION_PARTS];
+};
+
+// Whether the four flags of a quaternion are all set. A partial one must not be negated: its other
+// components come from elsewhere and would keep their sign.
+bool HasAllParts(const unsigned char* flags) {
+    return std::all_of(flags, flags + ROTATION_PARTS, [](auto b) { return b != 0; });
+}
+
+// Whether two quaternions have opposite signs for the purpose of blending, so that the way from
+// one to the other is shorter with either of them negated. Neither has to be normalized.
+bool OnOtherSides(const float* a, const float* b) {
+    float dot = 0;
+    for (int p = 0; p < ROTATION_PARTS; ++p)
+        dot += a[p] * b[p];
+    return dot < 0;
+}
 
 int ChannelCount(int kind) {
     // Indexed by the numeric value of Kind, so the entries must stay in that enum's order. A
@@ -239,6 +266,9 @@
     // treated as an overriding one.
     const bool additive = anyLayer_ && mode == AnimatorLayerBlendingMode::Additive;
     const auto& mask = masks_[static_cast<size_t>(layer)];
+    // One entry per target, but only where two samples can meet. A layer with a single sample has
+    // nothing to align and allocates nothing here. Additive layers sum changes, not rotations.
+    std::vector<SampledRotation> rotations(!additive && samples.size() > 1 ? targets_.size() : 0);
     for (const Sample& s : samples) {
         const ClipMap* map = MapOf(s.clip);
         if (!map || s.weight <= 0)
@@ -254,18 +284,74 @@
             // 3 to 5 adds 2.
             if (additive)
                 v -= bindings[i].curve.Evaluate(0);
+            if (!rotations.empty()) {
+                const auto owner = static_cast<size_t>(channelTarget_[static_cast<size_t>(c)]);
+                const int part = c - targets_[owner].first - ROTATION_FIRST;
+                if (targets_[owner].kind == Kind::Transform && part >= 0 && part < ROTATION_PARTS) {
+                    // Added below, once the whole quaternion is known.
+                    rotations[owner].parts[part] = v;
+                    rotations[owner].set[part] = 1;
+                    continue;
+                }
+            }
             Touch(c);
             sum_[static_cast<size_t>(c)] += s.weight * v;
             weight_[static_cast<size_t>(c)] += s.weight;
         }
+        for (size_t t = 0; t < rotations.size(); ++t) {
+            SampledRotation& r = rotations[t];
+            const int first = targets_[t].first + ROTATION_FIRST;
+            // Compared with the sum of the samples before this one, so the first sample that has
+            // the rotation decides the sign for the rest. The flags are checked first, as only a
+            // transform has these channels.
+            const bool negate = HasAllParts(r.set) && HasAllParts(isTouched_.data() + first) &&
+                                OnOtherSides(r.parts, sum_.data() + first);
+            for (int p = 0; p < ROTATION_PARTS; ++p) {
+                if (!r.set[p])
+                    continue;
+                const int c = first + p;
+                Touch(c);
+                sum_[static_cast<size_t>(c)] += s.weight * (negate ? -r.parts[p] : r.parts[p]);
+                weight_[static_cast<size_t>(c)] += s.weight;
+            }
+            r = SampledRotation();
+        }
         // Root motion does not pass through the layer mask, and additive layers contribute none.
         if (map->hasRoot && !additive)
             AddRoot(*s.clip, *map, s.weight, s.from, s.to);
     }
+    // The layer's rotations and what they are blended over have to agree in sign as well.
+    for (const Target& t : targets_) {
+        if (additive || t.kind != Kind::Transform)
+            continue;
+        const auto first = static_cast<size_t>(t.first + ROTATION_FIRST);
+        if (!HasAllParts(isTouched_.data() + first))
+            continue;
+        float below[ROTATION_PARTS];
+        for (size_t p = 0; p < ROTATION_PARTS; ++p)
+            below[p] = set_[first + p] ? value_[first + p] : defaults_[first + p];
+        if (!OnOtherSides(below, sum_.data() + first))
+            continue;
+        // The side with the smaller share of the result is negated, so the result keeps the sign
+        // of the dominant one: a layer of weight 0 leaves the base as it is, and a clip at full
+        // weight keeps the sign of its curves.
+        const float share = (anyLayer_ ? weight : 1.0f) * std::min(1.0f, weight_[first]);
+        for (size_t p = 0; p < ROTATION_PARTS; ++p) {
+            if (share < 0.5f) {
+                sum_[first + p] = -sum_[first + p];
+            } else {
+                // Marked as set, so that the loop below takes it as the base even where it came
+                // from the defaults.
+                value_[first + p] = -below[p];
+                set_[first + p] = 1;
+            }
+        }
+    }
     for (int c : touched_) {
         const auto i = static_cast<size_t>(c);
         isTouched_[i] = 0;
-        // What the lower layers produced, or the value from Bind if none of them set this channel.
+        // What the lower layers produced, or the value from Bind if none of them set this channel;
+        // for a rotation possibly negated above.
         const float base = set_[i] ? value_[i] : defaults_[i];
         if (additive) {
             value_[i] = base + weight * sum_[i];
@@ -495,6 +581,18 @@
         if (set_[i])
             value_[i] = b.set[i] ? a.values[i] + (b.values[i] - a.values[i]) * t : a.values[i];
     }
+    // Two frames may hold nearly the same rotation with opposite signs, for example around the end
+    // of a cross-fade. Those are mixed again with b negated, which keeps the sign of a.
+    for (const Target& target : targets_) {
+        if (target.kind != Kind::Transform)
+            continue;
+        const auto first = static_cast<size_t>(target.first + ROTATION_FIRST);
+        if (!HasAllParts(a.set.data() + first) || !HasAllParts(b.set.data() + first) ||
+            !OnOtherSides(a.values.data() + first, b.values.data() + first))
+            continue;
+        for (size_t i = first; i < first + ROTATION_PARTS; ++i)
+            value_[i] = a.values[i] + (-b.values[i] - a.values[i]) * t;
+    }
     Write();
 }
 
